The feeding harness test checks a loaded game only at the moment of the load: the unit still stands in the wheel and the next tick matches. The loaded game is never played on, so a wheel that loses its place in its slots would go unnoticed. Please cover that a unit saved with food still to eat gets its next meal at the same wheel tick after a load as without one.

The save part of the present test ends with two checks on the loaded wheel: CountEntries(handle) is 1 and GetNextTick() equals the value noted before the save. Both hold as soon as the load returns, and nothing is ticked afterwards. They show that the entry and the clock of the wheel came back, but not that the wheel resumes at the right slot. CVXFeeder keeps that position in fields of its own, such as cf_quant, the next slot of the food step.

An example shows the gap. Take the default constants, a quantum of 1000 and a food interval of 30000, which give a wheel of 30 slots. Suppose a save is made with cf_quant at 15 and the unit in slot 20, and leave slot balancing aside. The unit then eats in the sixth quantum, and next_tick stands 6000 above its saved value. If a load put cf_quant back to 0, the meal would come in the 21st quantum, 21000 above. Today's checks pass in both cases, because the count and next_tick are right immediately after the load. Comparing the meals themselves gives two different numbers and fails.

So I add a case that saves once, plays on to the next meal, loads the save and plays to the next meal again. I compare the wheel's GetNextTick() just after each meal rather than the game time, because it counts whole quanta from the saved value and says directly which quantum served the food. Comparing cf_quant after the load would be shorter, but it would tie the test to one field and still leave the loaded game unplayed. SaveSettled and LoadSettled suit this better than Save and Load, since they also restore the harness clock to that of the save.

The order of the setup matters. I let the wheel turn for half a food interval before making the unit, so that its position is unlikely to be the one a fresh wheel starts with. Making the unit first and then waiting would be fragile: it could eat during the wait, and a unit carrying a single ration would have no meal left to compare. Saving directly after Make guarantees that the food asserted above 0 is still there.

The search for the meal has to be bounded and must not trust old pointers. The load replaces the objects, so the unit is looked up by its handle among the script objects in each run. The limit is the carried food plus one, in food intervals, which for one ration at the default interval is 60000. A missing unit, a failed tick or a passed limit answers 0, and the first run asserts that its answer is not 0, so two failed searches cannot count as agreement. The existing checks stay as they are.

@@ -14,6 +14,21 @@
 
 // Far from the sample map's people and towns: nobody to share food with.
 constexpr TPoint FEEDRUN_ALONE_AT{1200, 1200};
+
+// Plays on until the unit has eaten of the food it carries: the wheel's next
+// tick right after that meal; 0 when none came before the game time `limit`.
+u32 FeedrunNextMeal(CGameHarness& harness, THandle handle, u32 limit) {
+  CVXUnit* unit = nullptr;
+  for (CVXScriptObj* object : harness.ScriptObjects()) {
+    if (object->handle == handle) unit = ObjectCast<CVXUnit>(object);
+  }
+  if (!unit) return 0;
+  const i32 carried = unit->food;
+  while (unit->food >= carried) {
+    if (harness.GameTime() >= limit || !harness.Tick() || HandleGet(handle) != unit) return 0;
+  }
+  return GetMapFeeder(harness.Map())->GetNextTick();
+}
 
 TEST(FeedHarnessTest, AUnitAloneEatsItsFoodThenStarvesOnTheGameClock) {
   CGameHarness harness;
@@ -63,4 +78,30 @@
   EXPECT_EQ(loaded->GetNextTick(), nextTick);
 }
 
+TEST(FeedHarnessTest, ALoadedGameServesTheNextMealAtTheSameWheelTick) {
+  CGameHarness harness;
+  const TErrorId started = harness.Start();
+  ASSERT_EQ(started, nullptr) << started;
+  CVXFeeder* wheel = GetMapFeeder(harness.Map());
+  ASSERT_NE(wheel, nullptr);
+  const u32 foodInterval = static_cast<u32>(wheel->GetConstants().foodInterval);
+
+  // The wheel turns for half a food interval first; the unit made then has
+  // all its food at the save.
+  const u32 turned = harness.GameTime() + foodInterval / 2;
+  while (harness.GameTime() < turned) ASSERT_TRUE(harness.Tick());
+  auto* unit = ObjectCast<CVXUnit>(harness.Make("GaulAxeman", 0, FEEDRUN_ALONE_AT));
+  ASSERT_NE(unit, nullptr);
+  const THandle handle = unit->handle;
+  ASSERT_GT(unit->food, 0);
+  const u32 limit = harness.GameTime() + foodInterval * static_cast<u32>(unit->food + 1);
+
+  // The same meal, played on from the save and again from its load.
+  const THarnessSave saved = harness.SaveSettled();
+  const u32 meal = FeedrunNextMeal(harness, handle, limit);
+  ASSERT_NE(meal, 0u);
+  ASSERT_EQ(harness.LoadSettled(saved), nullptr);
+  EXPECT_EQ(FeedrunNextMeal(harness, handle, limit), meal);
+}
+
 }  // namespace
